The test that runs kalindor-cli on a sound file checks three unrelated things in one body: the burst followed by running fire, a `--for` longer than an int of milliseconds, and a missing file. If the burst is not found, the other two are not tried. Each run also spells out the same command start and error file, which buries what differs. Please let the three cases pass or fail independently, state the shared setup once, and make the single-lit-channel test easier to read. The command lines, time limits and expectations must stay as they are.

The test `RunPlaysTheFileThenTheAutomatonAndEndsWithTheFile` starts kalindor-cli three times. The first run plays a tone on the simulated board and examines the log, the second loops the tone with `--for 2500000`, and the third names a file that does not exist. The test name describes the first of these only, so a failure in either of the other two is reported under a name that has nothing to do with it.

The three cases also depend on each other for no good reason. `ASSERT_NE(burst, log.end())` is a fatal check, so it returns from the whole body when no write in the log has pattern 8. The long run and the missing file are then not tried at all, although neither needs anything from the burst. All the second run borrows is tone.wav, and the third borrows only the folder.

There is a quieter coupling through the `ChildProcess` object. `EXPECT_EQ(run.wait(10000), 0)` is not fatal, and `wait` gives -1 when the process is still running at the time limit. If the burst is in the log all the same, the body goes on to call `run.start` again. `ChildProcess::start` overwrites the stored process id without looking at it, so the first process would stay alive until the test program ends. One process object per case removes that possibility without any change to `ChildProcess`.

The repetition is the other half of the problem. Each start begins with `cli` and `"run"` and ends with `folder.path("err")`, and that file is read back through `test::readBytes(folder.path("err"))` in three places. A reader has to compare the three calls to find what matters in each one, namely the device, the looping and the duration.

I want a small class, `CliRun`, that owns a temporary folder and a `ChildProcess`. Its `start` puts `KALINDOR_CLI_PATH` and `"run"` in front of the options and always sends stderr to the file err in its folder. Its `err()` returns the text of that file. `wait` and `terminate` simply pass through, so the time limits and the signal remain written in the tests, where they carry meaning.

A googletest fixture would be the obvious alternative, but `TEST_F` with a fixture cannot share a suite name with plain `TEST` cases, and these cases belong to `FileInputTest`. A local `CliRun` object keeps them in that suite and keeps the existing test name valid for anyone who filters by it. `test::runCli` does not fit either, because it waits for the command to finish, whereas the long run has to be observed while it is still going.

I could let `start` take the device and the file as parameters and assemble more of the command line. The three calls place their options differently, though: `--effect-speed` and `--loop` come before `--input`, and `--for` comes after it or is absent. Option order probably does not matter to the command, but a refactoring should not have to rely on that. Passing the options through as a list keeps every argument vector the same, element for element.

For the missing file, the argument vector today is `cli`, `"run"`, `"--device"`, `"none"`, `"--input"` and the path of nothing.wav, which makes six elements. With `CliRun` the test passes the last four and `start` supplies the first two, so the process receives the same six. Its stdout still goes to /dev/null, because the `outPath` parameter defaults to an empty string and `ChildProcess` treats that as /dev/null. Only the first run passes a path for the log, as it does now.

Member order in the class matters. Members are destroyed in reverse order of declaration, so the folder has to be declared before the process. The process is then killed and reaped before the folder it writes into is removed. The present locals, `folder` and then `run`, already have that order, and I want a comment in the class so that nobody swaps the members later.

The loop that collects `positions` has its own bit of noise. It tests `it->pattern != 0 && (it->pattern & (it->pattern - 1)) == 0` and then calls `__builtin_ctz` on a cast value. The project already uses C++20 concepts, so `std::has_single_bit` and `std::countr_zero` from `<bit>` can say the same thing by name. For pattern 8, both forms accept the value and push 3. For pattern 12, the present expression finds 12 & 11 equal to 8 and rejects it, and `std::has_single_bit(12u)` is false as well. Pattern 0 is rejected by both, so the separate comparison with zero is no longer needed.

Once the cases are separate, the long run has to write its own tone.wav, because its folder is its own. I keep the same tones, 600 ms at 1001 Hz and 3000 ms of silence, so that it loops over the same sound as before. Repeating that one line is a fair price for a case that can be run alone. The missing-file case writes no sound, since it never needed one.

The visible effect is that the suite lists two more test names, and a filter for the old name now selects the burst case alone. Every check survives with its values: status 0 within 10000 ms, -1 after 1500 ms for the endless run, status 1 within 5000 ms for the missing file, and the same searches in the error text. The thing to confirm afterwards is that each of the three cases passes when it is selected alone, since that independence is the point of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
     }
     return true;
 }
+
+// `kalindor-cli run` as a child process, with a temporary folder of its own for the sounds it
+// plays and for what it writes.
+class CliRun {
+  public:
+    // The path of a file in the folder.
+    std::string path(const std::string& name) const { return folder_.path(name); }
+
+    // Starts the command with these options; stdout goes to `outPath` ("" = /dev/null).
+    void start(const std::vector<std::string>& options, const std::string& outPath = {}) {
+        std::vector<std::string> argv = {KALINDOR_CLI_PATH, "run"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        process_.start(argv, outPath, path("err"));
+    }
+    // As in ChildProcess.
+    int wait(int timeoutMs) { return process_.wait(timeoutMs); }
+    void terminate(int signal) { process_.terminate(signal); }
+
+    // What the command has written to stderr.
+    std::string err() const { return test::readBytes(path("err")); }
+
+  private:
+    const test::TempFolder folder_;  // declared first, so that it outlives the process
+    ChildProcess process_;
+};
 
 // What has played is worked out from the clock, so the counts hold however late the test
 // wakes up: between the times before and after the question.
@@ -85,40 +111,44 @@
 // A 1001 Hz burst lights channel 3 (start-up point 16); a second later the automaton takes
 // over with running fire (100 ms steps), and the run ends when the file has played.
 TEST(FileInputTest, RunPlaysTheFileThenTheAutomatonAndEndsWithTheFile) {
-    const std::string cli = KALINDOR_CLI_PATH;
-    const test::TempFolder folder;
-    writeTones(folder.path("tone.wav"), {{1001.0, 600}, {0.0, 3000}});
-    ChildProcess run;
-    run.start({cli, "run", "--device", "sim", "--effect-speed", "1", "--input",
-               folder.path("tone.wav"), "--for", "20"},
-              folder.path("log"), folder.path("err"));
-    EXPECT_EQ(run.wait(10000), 0) << test::readBytes(folder.path("err"));
-    const std::vector<PortWrite> log = readSimLog(folder.path("log"));
+    CliRun run;
+    writeTones(run.path("tone.wav"), {{1001.0, 600}, {0.0, 3000}});
+    run.start({"--device", "sim", "--effect-speed", "1", "--input", run.path("tone.wav"), "--for",
+               "20"},
+              run.path("log"));
+    EXPECT_EQ(run.wait(10000), 0) << run.err();
+    const std::vector<PortWrite> log = readSimLog(run.path("log"));
     const auto burst =
         std::find_if(log.begin(), log.end(), [](const PortWrite& w) { return w.pattern == 8; });
-    ASSERT_NE(burst, log.end()) << test::readBytes(folder.path("log"));
+    ASSERT_NE(burst, log.end()) << test::readBytes(run.path("log"));
     std::vector<int> positions;  // of the single lit channel after the burst
     for (auto it = burst + 1; it != log.end(); ++it) {
-        if (it->pattern != 0 && (it->pattern & (it->pattern - 1)) == 0) {
-            positions.push_back(__builtin_ctz(static_cast<unsigned>(it->pattern)));
+        const auto lit = static_cast<unsigned>(it->pattern);
+        if (std::has_single_bit(lit)) {
+            positions.push_back(std::countr_zero(lit));
         }
     }
     EXPECT_GE(positions.size(), 8u);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         EXPECT_LE(std::abs(positions[i] - positions[i - 1]), 1) << i;
     }
+}
 
-    // About 29 days: more milliseconds than an int holds, so the run must not end at once.
-    run.start({cli, "run", "--device", "none", "--loop", "--input", folder.path("tone.wav"),
-               "--for", "2500000"},
-              "", folder.path("err"));
-    EXPECT_EQ(run.wait(1500), -1) << test::readBytes(folder.path("err"));
+// About 29 days: more milliseconds than an int holds, so the run must not end at once.
+TEST(FileInputTest, RunForMoreMillisecondsThanAnIntHoldsKeepsPlaying) {
+    CliRun run;
+    writeTones(run.path("tone.wav"), {{1001.0, 600}, {0.0, 3000}});
+    run.start({"--device", "none", "--loop", "--input", run.path("tone.wav"), "--for", "2500000"});
+    EXPECT_EQ(run.wait(1500), -1) << run.err();
     run.terminate(SIGTERM);
+}
 
-    run.start({cli, "run", "--device", "none", "--input", folder.path("nothing.wav")}, "",
-              folder.path("err"));
+// A file that is not there fails the run; stderr gives the reason and the file's name.
+TEST(FileInputTest, RunFailsNamingAFileThatIsNotThere) {
+    CliRun run;
+    run.start({"--device", "none", "--input", run.path("nothing.wav")});
     EXPECT_EQ(run.wait(5000), 1);
-    const std::string err = test::readBytes(folder.path("err"));
+    const std::string err = run.err();
     EXPECT_NE(err.find("Невозможно открыть устройство ввода звука."), std::string::npos) << err;
     EXPECT_NE(err.find("nothing.wav"), std::string::npos) << err;
 }
